A listing line longer than kMaxLineLength is meant to be skipped, but when it arrives whole in one Feed call it can still mark the listing as sectioned or as holding the folder's own line. Skip it completely, so results don't depend on how the bytes were split.

The class promises that a line longer than kMaxLineLength is skipped, and that a listing may be fed in pieces of any size. Feed handles such a line in two ways. When text is already held and the total goes past kMaxHeld, the line is dropped and never reaches TakeLine. When the whole line sits in one piece and nothing is held, it goes straight to TakeLine, and the comment there relies on the length test in ParseAnyLine. That test only makes bParsed false. It does not end TakeLine, which goes on to sort the line, and a line that did not parse is probably just what its checks for an MLSD own-folder fact and for a section heading look at.

Take a LIST line of 9000 bytes that ends in a colon, with kMaxLineLength at 8192. Fed in one call with its LF, it gives no entry today, but it probably makes IsSectioned return true. Fed in pieces of 4096 bytes, it passes kMaxHeld on the third piece and is dropped, so IsSectioned stays false. An MLSD line of the same length with type=cdir should split the same way on SawOwnFolderLine and FolderUnique. With the length tested at the top of TakeLine, both ways of feeding leave the flags alone.

I put the test in TakeLine rather than in the whole-line branch of Feed because the limit excludes the line end, and TakeLine is where the CR comes off. A line of exactly kMaxLineLength bytes plus CR LF must still be parsed, so the comparison has to follow remove_suffix and stay a strict greater-than. TakeLine also covers a line held across calls that is one byte over the limit and has no CR, which could fit the held buffer and still be too long. The test in ParseAnyLine stays, since ParseLine accepts a line directly and relies on it.

Entries do not change, because an over-long line gives none today either. What a caller may notice is that the own-folder and section results no longer come from such a line. The comment in Feed has to name TakeLine as the place of the length test, and the overview at the top should mention the drop. A test should feed an over-long heading and an over-long cdir line both whole and in small pieces and expect the same unset flags, and should check that a heading of exactly kMaxLineLength bytes followed by CR LF still counts.

@@ -1,10 +1,10 @@
 /*
  * Parses a folder listing line by line. Feed splits incoming bytes at LF and holds at most one
- * unfinished line between calls. It hands each whole line to TakeLine, which strips a trailing CR
- * and parses the line in the format chosen at construction. TakeLine then sorts the line into an
- * entry, the folder's own line, an MLSD own-folder fact or a section heading. Finish passes on a
- * last line that had no LF. The flags and counters TakeLine sets stay on the object, for the
- * caller to read once the listing has ended.
+ * unfinished line between calls. It hands each whole line to TakeLine, which strips a trailing CR,
+ * drops an over-long line and parses any other in the format chosen at construction. TakeLine then
+ * sorts the line into an entry, the folder's own line, an MLSD own-folder fact or a section
+ * heading. Finish passes on a last line that had no LF. The flags and counters TakeLine sets stay
+ * on the object, for the caller to read once the listing has ended.
  */
 #include "ftp/ListingParser.h"
 
@@ -45,6 +45,10 @@
 void CListingParser::TakeLine(std::string_view strLine, std::vector<CFtpFindData>& arrEntries) {
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.remove_suffix(1);
+    // An over-long line is skipped whole, as Feed skips one that comes in several pieces: it must
+    // not set a flag either.
+    if (strLine.size() > kMaxLineLength)
+        return;
     CFtpFindData entry;
     bool bOddFact = false;
     const bool bParsed = ParseAnyLine(strLine, entry, bOddFact);
@@ -73,8 +77,7 @@
         if (m_bSkipping) {
             // The over-long line goes on: drop this piece of it.
         } else if (m_strPartial.empty() && nl != std::string_view::npos) {
-            // An over-long whole line taken here is still turned down by the length test in
-            // ParseAnyLine.
+            // An over-long whole line taken here is dropped by the length test in TakeLine.
             TakeLine(piece, arrEntries); // a whole line in this piece: no copy
         } else if (m_strPartial.size() + piece.size() > kMaxHeld) {
             m_strPartial.clear();
